Some settings can have no value at all: the last nest, the downloads folder, the last update check, the skipped version, the setup record and the Connections window size. The settings tests never set one of them back to none, so a run that failed to clear its key would go unnoticed, and the old value would return at the next start. Please pin down how these six settings start, are saved, are cleared and reach their readers. Also cover the exact size limits and text of a window frame, and how an optional switch reads. The program itself must not change.

The settings class holds six values of an optional type: lastNest, downloadsFolder, updateLastCheck, updateSkippedVersion, setupShown and connectionsWindow. For these, none is a real state that differs from false, zero or an empty text. Setting says that a value whose text is none removes its key, and its set function calls remove on the file in that case. That branch is what I want under test.

Apart from one test that sets lastNest to "A", the present checks touch the optional settings only from the reading side. Near the end of the fresh-settings checks, lastNest is expected to be none and two switches are expected to be off, and then the file is expected not to exist. I want updateLastCheck, updateSkippedVersion, setupShown and connectionsWindow checked in the same place, because a fresh profile is where each of them has to be none. For setupShown the distinction matters most: a false there would mean that a run had recorded an answer, while none means that no run has.

The main gap is clearing. Suppose connectionsWindow holds 700 by 500 and is then set to none. If the code changed the value in memory but left "700 500" in the file, the running program would look right, and the next start would bring the old size back. A check on peek() in the same run cannot catch that. The check therefore has to open the file anew, and it also has to build a second Settings over the same path.

So I plan one test that treats each Settings object as one run. The first run expects none, sets a value and compares the stored text. The second run expects that value, sets none and expects the key to be gone. The third run expects none again. For the window size this gives "700 500" in the file after the first run and no connectionsWindow key after the second.

The six settings have different types, so I could write six similar tests. I prefer one generic lambda that takes a pointer to the member, the value and the expected text. The steps are then the same for all six, and each call is a single line. The lambda asks the setting for its key through key() instead of repeating the name, so I don't have to assume that every key is spelled like its member.

I call the lambda twice for setupShown, once with true and once with false. False is the interesting input: code that tested the value where it should test for its presence would treat false as none and drop the key. With the right behaviour the file holds "false", and the next run reads an engaged optional that contains false.

Removing a key also has to leave its neighbours alone. The test plants theme as dark before it starts and expects that text after all the settings have been set and cleared. The second run for each value also sets none a second time and expects set to answer false, because nothing differs by then.

A related case is text that no parse accepts. The row with "700 500000" already shows that such text reads as none. If the program then sets connectionsWindow to none, the value does not differ, so set returns before it touches the file. With "700 500 huge" in the file, the text must survive that call and disappear only when a real size replaces it, which then reads "688 560 maximized". I check updateLastCheck with "soon" in the same test, which also shows that replacing one unreadable text does not disturb the other.

Readers need one check as well. A tracker that reads lastNest with get() should be marked when the value goes from "A" to none, and should see none in its next run. That gives two runs in total: one when it is built and one after the change. A second set to none must leave it unmarked.

The size rows in the table stop short of the limit. They refuse "700 500000", but a bound of 200000, or a bound that is off by one, would pass them too. The frame's description allows whole positive numbers up to 100000, so I want "100000 1" and "1 100000" to give frames and "100001 1" and "1 100001" to give none. I try both positions because width and height could be compared separately. A zero height, a capitalised closing word and the closing word alone complete the refusals.

For setupShown the table now has only "true" and "false", which a strict and a loose parse read alike. "YES" and "junk" separate them. A loose reading gives true for the first and false for the second, and neither gives none. The header declares readOptionalBoolean for exactly this type of value, so setupShown probably uses it. I have to confirm that when the tests are run.

The direct parse test compares the loose, strict and integer readings of each text, but it does not call readOptionalBoolean. I don't want another column for it, since its answer follows from the row: the loose result when there is a text, and none when there is not. For "12x" that is true, and for a missing text it is none although the loose column says true. The comment above the rows should mention this, so that nobody looks for a missing column.

The frame's text also deserves a direct check in both directions. If writing and reading had both changed in the same way, going out and back would still succeed, so I compare the written text with a literal such as "688 560" and then read that literal back into the same frame. The smallest frame, 1 by 1, and the largest, 100000 by 100000, are included, because a size that can be written must also be readable at the next start.

I leave log messages out of the new checks. Setting can be logged or quiet, and I would have to check which of the six settings use which mode. It also has no bearing on whether a value is cleared. All of this needs only headers and helpers that the tests already use, so no include changes, and no existing check is altered or removed. The opening comment should gain a sentence saying that a setting set to none removes its key, since the tests now rely on that rule.

@@ -3,7 +3,8 @@
  * back. The tests plant text through a separate UserDefaults, build a Settings over the same path,
  * read values with peek(), and open the file anew to see what was saved. Trackers read with get()
  * and count their runs; a change marks them at once, but they run again in a later turn of the
- * main loop. Text with no known meaning stays in the file until its setting really changes.
+ * main loop. Text with no known meaning stays in the file until its setting really changes. A
+ * setting that can have no value, such as a window's last size, loses its key when set to none.
  */
 #include <glib.h>
 #include <gtest/gtest.h>
@@ -55,6 +56,11 @@
   EXPECT_EQ(settings.lastNest.peek(), std::nullopt);
   EXPECT_FALSE(settings.sidebarHidden.peek());
   EXPECT_FALSE(settings.inMemoryStorage.peek());
+  EXPECT_EQ(settings.updateLastCheck.peek(), std::nullopt);
+  EXPECT_EQ(settings.updateSkippedVersion.peek(), std::nullopt);
+  // None and not false: false would mean that some run had recorded an answer.
+  EXPECT_EQ(settings.setupShown.peek(), std::nullopt);
+  EXPECT_EQ(settings.connectionsWindow.peek(), std::nullopt);
   EXPECT_FALSE(std::filesystem::exists(file()));
   EXPECT_TRUE(recorder.messages("settings").empty());
 }
@@ -111,6 +117,9 @@
       {"sidebarHidden", "yes", [](auto& s) { return !s.sidebarHidden.peek(); }},
       {"setupShown", "true", [](auto& s) { return s.setupShown.peek() == true; }},
       {"setupShown", "false", [](auto& s) { return s.setupShown.peek() == false; }},
+      // Read loosely: any text gives true or false, and only a missing key gives none.
+      {"setupShown", "YES", [](auto& s) { return s.setupShown.peek() == true; }},
+      {"setupShown", "junk", [](auto& s) { return s.setupShown.peek() == false; }},
       {"connectionsWindow", "700 500",
        [](auto& s) {
          // The third field stays false without the closing word. The text must be two positive
@@ -128,6 +137,20 @@
       {"connectionsWindow", "-700 500", [](auto& s) { return !s.connectionsWindow.peek().has_value(); }},
       {"connectionsWindow", "700 500000", [](auto& s) { return !s.connectionsWindow.peek().has_value(); }},
       {"connectionsWindow", "700  500", [](auto& s) { return !s.connectionsWindow.peek().has_value(); }},
+      // The largest size allowed and the first one refused, for the width and for the height.
+      {"connectionsWindow", "100000 1",
+       [](auto& s) {
+         return s.connectionsWindow.peek() == KeptWindowFrame{100000, 1, false};
+       }},
+      {"connectionsWindow", "1 100000",
+       [](auto& s) {
+         return s.connectionsWindow.peek() == KeptWindowFrame{1, 100000, false};
+       }},
+      {"connectionsWindow", "100001 1", [](auto& s) { return !s.connectionsWindow.peek().has_value(); }},
+      {"connectionsWindow", "1 100001", [](auto& s) { return !s.connectionsWindow.peek().has_value(); }},
+      {"connectionsWindow", "700 0", [](auto& s) { return !s.connectionsWindow.peek().has_value(); }},
+      {"connectionsWindow", "700 500 Maximized", [](auto& s) { return !s.connectionsWindow.peek().has_value(); }},
+      {"connectionsWindow", "maximized", [](auto& s) { return !s.connectionsWindow.peek().has_value(); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.key) + "=" + c.stored);
@@ -233,6 +256,84 @@
   EXPECT_EQ(stored.boolean("allowWebInspector"), true);
 }
 
+TEST_F(SettingsTest, ASettingSetToNoneLosesItsKeyAndStaysNoneInTheNextRun) {
+  {
+    base::UserDefaults writer(file());
+    writer.setText("theme", "dark");
+  }
+  // Each Settings stands for one run of the program: the first sets the value, the second finds it
+  // and clears it, and the third must not get it back.
+  const auto check = [&](auto member, const auto& value, const std::string& stored) {
+    SCOPED_TRACE(stored);
+    {
+      Settings settings(file());
+      auto& setting = settings.*member;
+      ASSERT_EQ(setting.peek(), std::nullopt);
+      EXPECT_TRUE(setting.set(value));
+      EXPECT_EQ(reread().text(setting.key()), stored);
+    }
+    {
+      Settings settings(file());
+      auto& setting = settings.*member;
+      EXPECT_EQ(setting.peek(), value);
+      EXPECT_TRUE(setting.set(std::nullopt));
+      EXPECT_FALSE(reread().contains(setting.key()));
+      EXPECT_FALSE(setting.set(std::nullopt));  // already none
+    }
+    Settings settings(file());
+    EXPECT_EQ((settings.*member).peek(), std::nullopt);
+  };
+  check(&Settings::lastNest, std::string("A"), "A");
+  check(&Settings::downloadsFolder, std::string("/tmp/downloads"), "/tmp/downloads");
+  check(&Settings::updateLastCheck, std::int64_t{1'700'000'000'000}, "1700000000000");
+  check(&Settings::updateSkippedVersion, std::string("2.1.0"), "2.1.0");
+  check(&Settings::setupShown, true, "true");
+  // False is a value of its own and is stored; only none removes the key.
+  check(&Settings::setupShown, false, "false");
+  check(&Settings::connectionsWindow, KeptWindowFrame{700, 500, false}, "700 500");
+  // Removing a key leaves the others in the file.
+  EXPECT_EQ(reread().text("theme"), "dark");
+}
+
+TEST_F(SettingsTest, UnreadableTextThatReadsAsNoneStaysUntilItsSettingGetsAValue) {
+  {
+    base::UserDefaults writer(file());
+    writer.setText("connectionsWindow", "700 500 huge");
+    writer.setText("updateLastCheck", "soon");
+  }
+  Settings settings(file());
+  // Both already read as none, so these sets change nothing and don't remove the keys.
+  EXPECT_FALSE(settings.connectionsWindow.set(std::nullopt));
+  EXPECT_FALSE(settings.updateLastCheck.set(std::nullopt));
+  EXPECT_EQ(reread().text("connectionsWindow"), "700 500 huge");
+  EXPECT_EQ(reread().text("updateLastCheck"), "soon");
+
+  EXPECT_TRUE(settings.connectionsWindow.set(KeptWindowFrame{688, 560, true}));
+  EXPECT_EQ(reread().text("connectionsWindow"), "688 560 maximized");
+  EXPECT_EQ(reread().text("updateLastCheck"), "soon");
+}
+
+TEST_F(SettingsTest, AReaderHearsWhenASettingLosesItsValue) {
+  Settings settings(file());
+  settings.lastNest.set(std::string("A"));
+  int runs = 0;
+  std::optional<std::string> seen;
+  base::Tracker tracker([&] {
+    seen = settings.lastNest.get();
+    ++runs;
+  });
+  EXPECT_EQ(seen, "A");
+
+  settings.lastNest.set(std::nullopt);
+  EXPECT_TRUE(tracker.isPending());
+  runPendingTurns();
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(seen, std::nullopt);
+
+  settings.lastNest.set(std::nullopt);
+  EXPECT_FALSE(tracker.isPending());
+}
+
 // Needs no fixture: the parse functions take the text itself, and a missing key is nullopt.
 TEST(SettingsReadingTest, EachSwitchAndNumberHasOneParse) {
   struct Case {
@@ -245,6 +346,8 @@
   // and no number, while "-3" is loosely true and the number -3. An empty text is loosely false,
   // though a missing one is true. Twenty nines go beyond a 64-bit integer, whose limit is about
   // 9.2 times 10 to the 18th, so they give no number but still read as loosely true.
+  // The optional switch has no column of its own: it reads a text as the loose one does, and gives
+  // none for a missing text.
   const Case cases[] = {
       {std::nullopt, true, false, std::nullopt},
       {"true", true, true, std::nullopt},
@@ -266,7 +369,29 @@
     EXPECT_EQ(readLooseBoolean(c.stored, true), c.loose);
     EXPECT_EQ(readStrictBoolean(c.stored, false), c.strict);
     EXPECT_EQ(readInteger(c.stored), c.number);
-  }
+    const auto optionalSwitch = c.stored ? std::optional<bool>(c.loose) : std::nullopt;
+    EXPECT_EQ(readOptionalBoolean(c.stored), optionalSwitch);
+  }
+}
+
+TEST(SettingsReadingTest, AKeptWindowFrameRoundTripsThroughItsText) {
+  struct Case {
+    KeptWindowFrame frame;
+    std::string text;
+  };
+  // The smallest and the largest frame are here too: what can be written must be readable later.
+  const Case cases[] = {
+      {{688, 560, false}, "688 560"},
+      {{688, 560, true}, "688 560 maximized"},
+      {{1, 1, false}, "1 1"},
+      {{100000, 100000, true}, "100000 100000 maximized"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(keptWindowFrameText(c.frame), c.text);
+    EXPECT_EQ(readKeptWindowFrame(c.text), c.frame);
+  }
+  EXPECT_EQ(readKeptWindowFrame(std::nullopt), std::nullopt);
 }
 
 TEST_F(SettingsTest, AHandEditedSwitchMeansTheSameToEveryReader) {
